The part of the icon worker's seccomp filter that covers threads and signals is hard to review. Their unconditional calls sit in the middle of one long list, mixed with `getrandom`, while the conditions on `clone`, `clone3` and `tgkill` come after the end of that list. Nobody can read in one place what a decoder's thread may do, and a change to one half easily misses the other. Make the thread policy and the signal policy each readable as a whole. The filter must give the same answer as today for every system call, and `confine_worker` must keep its contract.

The filter treats threads as one subject, but the code states that subject in two halves. The calls that need no condition, from `futex` to `sigaltstack`, stand in the large list passed to `allow`, under a comment about threads, locks, names and signals. The calls that do need a condition come after the list, joined to it with `&&`: `clone` must carry certain flags, `clone3` must answer `ENOSYS`, and `tgkill` must name the worker's own process. To answer what a thread may do, a reviewer has to put both halves together.

The grouping comment is also slightly wrong today. `getrandom` is the last entry before the time calls, so it falls under the heading about threads, although it has nothing to do with them. Signal handling shares that heading too, while the rule that restricts the sending of signals is the last one of the whole expression. In addition, `thread_flags` is defined above the helpers, far from the only rule that uses it.

I want one function per subject, so `allow_threads` holds the calls threads need together with the rules for `clone` and `clone3`, and `allow_signals` holds the handler and mask calls together with the rule for `tgkill`. `confine_worker` then only has to name these two after its list. Each function returns a bool, as `allow` does, so they chain with `&&` and a failed rule still makes `rules` false before `seccomp_load` is reached.

I considered giving every group in the list its own function, including pipes, memory and time. Those groups consist of plain entries under a comment, with no second half elsewhere, so they gain little and nearly every line would move. A table of rules with optional conditions is another possibility, but most of its rows would carry an empty condition, and the `clone3` row would need a different action. Splitting out just the two subjects that are really divided is the smaller and clearer step.

The helper `first_argument` builds a comparison, and its two uses both pass that comparison to `seccomp_rule_add` with `SCMP_ACT_ALLOW` and a count of 1. I therefore fold the comparison and the call into `allow_when`, which takes the filter, the call, the operator and the two data values. The condition is still built with all four fields written out, because the existing comment explains that `SCMP_A0` leaves one to its default and that the warnings of the sanitizer builds refuse this. The comment stays with the new helper.

The `clone` rule has to keep exactly its present meaning. With `SCMP_CMP_MASKED_EQ` the first value is the mask and the second is the expected result, and both are `thread_flags`, which is 0x10900 on Linux. A typical thread creation with flags 0x3d0f00 gives 0x10900 after masking, so the rule allows it. A fork-like call with flags 0x1200011 gives 0 after masking, so the rule does not match and the call is refused with `EPERM`, as the header documents. Under the new lines `allow_when` receives the same operator and the same two values, so both calls get the same answers.

The `clone3` rule stays a direct call to `seccomp_rule_add`, since it is the only one that returns its own error code. It answers `ENOSYS`, which makes the C library fall back to `clone`, where the flags can be checked. If that rule were lost in the move, the call would get the general refusal instead, and thread creation would probably fail without trying `clone`. Placing it directly after the `clone` rule makes this dependency obvious. Its comment now names `clone3`, because "its flags" could be read as referring to the rule above.

For `tgkill` the comparison is still against the process id at the moment the filter is built. If the worker has id 4242, `tgkill` with first argument 4242 matches under the present lines and under the new ones, while 4243 matches under neither. `allow_signals` calls `getpid` itself when `confine_worker` runs, which is in the same process and at the same stage as now. A constant at namespace scope would be a mistake, because it could be initialised before a fork and then hold the parent's id.

The entries themselves need a little sorting. `prctl` goes with the threads, since the present comment mentions their names, and `gettid` goes there as well. `getpid` goes with the signals, because `tgkill` takes the process id as its first argument. `getrandom` stays in the list of `confine_worker` under a short heading of its own. No entry disappears and none appears, so the set of unconditionally allowed calls remains the same.

The rules are now added in a slightly different order: the thread and signal calls follow `exit_group` instead of preceding the time calls. This does not affect the answers, because no call has two rules that could compete, and each rule applies to a single call number. The order of evaluation within the expression still stops at the first failure. Nothing is in force until `seccomp_load` succeeds, so a rule that fails halfway leaves the process unfiltered and the function returns false.

Callers need no adjustment. The worker's serving code ends with status 1 when `confine_worker` returns false, and the confinement probe returns 2 in the same case. Both rely only on the bool and on the filter being in force after true. The two new functions and the helper have internal linkage alongside `allow`, so the header stays as it is.

A test should pin down behaviour rather than structure. After `confine_worker` returns true, starting and joining a thread should succeed, a fork should fail with `EPERM`, a direct `clone3` should fail with `ENOSYS`, and `tgkill` should work on the worker's own thread but fail with `EPERM` for another process. A call to `getrandom` is worth including too, as it is the entry most easily dropped when its neighbours move. The probe may already cover some of these cases, which still has to be checked. Every one of these checks should give the same result before and after the rewrite.

@@ -28,19 +28,51 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
-// What a new thread shares with the rest of its process; a process shares less.
-constexpr std::uint64_t thread_flags = CLONE_VM | CLONE_THREAD | CLONE_SIGHAND;
-
-// A condition on a call's first argument (SCMP_A0 leaves a field to its default, which the warnings
-// of the sanitizer builds refuse).
-scmp_arg_cmp first_argument(scmp_compare op, scmp_datum_t a, scmp_datum_t b) {
-    return {.arg = 0, .op = op, .datum_a = a, .datum_b = b};
+// Allows a call when its first argument meets a condition (SCMP_A0 leaves a field to its default,
+// which the warnings of the sanitizer builds refuse).
+bool allow_when(void* filter, int syscall, scmp_compare op, scmp_datum_t a, scmp_datum_t b) {
+    const scmp_arg_cmp condition{.arg = 0, .op = op, .datum_a = a, .datum_b = b};
+    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, syscall, 1, condition) == 0;
 }
 
 bool allow(void* filter, std::initializer_list<int> syscalls) {
     for (const int syscall : syscalls)
         if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, syscall, 0) != 0) return false;
     return true;
+}
+
+// Threads, which the renderer starts for some filters, with their locks and names.
+bool allow_threads(void* filter) {
+    // What a new thread shares with the rest of its process; a process shares less.
+    constexpr std::uint64_t thread_flags = CLONE_VM | CLONE_THREAD | CLONE_SIGHAND;
+    return allow(filter,
+                 {
+                     SCMP_SYS(futex),
+                     SCMP_SYS(set_robust_list),
+                     SCMP_SYS(rseq),
+                     SCMP_SYS(sched_yield),
+                     SCMP_SYS(sched_getaffinity),
+                     SCMP_SYS(gettid),
+                     SCMP_SYS(prctl),
+                 }) &&
+           // A thread, never a process: another process would start outside the application's timing.
+           allow_when(filter, SCMP_SYS(clone), SCMP_CMP_MASKED_EQ, thread_flags, thread_flags) &&
+           // The flags of clone3 lie in memory a filter cannot read: the C library falls back to clone.
+           seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+}
+
+// Signals: their handlers and masks, and sending them to the worker's own threads only.
+bool allow_signals(void* filter) {
+    const auto own_process = static_cast<scmp_datum_t>(::getpid());
+    return allow(filter,
+                 {
+                     SCMP_SYS(getpid),
+                     SCMP_SYS(rt_sigprocmask),
+                     SCMP_SYS(rt_sigaction),
+                     SCMP_SYS(rt_sigreturn),
+                     SCMP_SYS(sigaltstack),
+                 }) &&
+           allow_when(filter, SCMP_SYS(tgkill), SCMP_CMP_EQ, own_process, 0);
 }
 
 }  // namespace
@@ -72,20 +104,7 @@
                                  SCMP_SYS(mremap),
                                  SCMP_SYS(mprotect),
                                  SCMP_SYS(madvise),
-                                 // Threads, which the renderer starts for some filters, and their locks, names and
-                                 // signals to one another.
-                                 SCMP_SYS(futex),
-                                 SCMP_SYS(set_robust_list),
-                                 SCMP_SYS(rseq),
-                                 SCMP_SYS(sched_yield),
-                                 SCMP_SYS(sched_getaffinity),
-                                 SCMP_SYS(gettid),
-                                 SCMP_SYS(getpid),
-                                 SCMP_SYS(prctl),
-                                 SCMP_SYS(rt_sigprocmask),
-                                 SCMP_SYS(rt_sigaction),
-                                 SCMP_SYS(rt_sigreturn),
-                                 SCMP_SYS(sigaltstack),
+                                 // Random numbers.
                                  SCMP_SYS(getrandom),
                                  // Time.
                                  SCMP_SYS(clock_gettime),
@@ -97,14 +116,7 @@
                                  SCMP_SYS(exit),
                                  SCMP_SYS(exit_group),
                              }) &&
-                       // A thread, never a process: another process would start outside the application's timing.
-                       seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                        first_argument(SCMP_CMP_MASKED_EQ, thread_flags, thread_flags)) == 0 &&
-                       // Its flags lie in memory a filter cannot read: the C library falls back to clone.
-                       seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-                       // Signals to its own threads only.
-                       seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                        first_argument(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0)) == 0;
+                       allow_threads(filter.get()) && allow_signals(filter.get());
     return rules && seccomp_load(filter.get()) == 0;
 }
 
